The shared-resources tests check only one way of dividing the document: pages 2 and 3 go, pages 1 and 4 stay. That way the image two pages draw is always kept, and the file that can receive the removed pages is not looked at. We want the tests to cover other choices of removed pages, including both pages that draw the common image. For each choice, the output and the removed pages' file should hold only what their own pages draw, and every page should look as before. Font names should be checked page by page too.

The parameterised test pins one division of a four-page document. Its rendering loop compares input pages 1 and 4 with output pages 1 and 2, so pages 2 and 3 are the ones that go. The expectations fit that: without damage, the owners in the output are 0, three times 1 and three times 4. What varies between the cases is how the pages come by their resources, and whether the last page can be read.

This leaves a real gap around the image named /Both. Pages 1 and 4 draw it, and in this test both of them are always kept. So the test shows that a common image stays, but never that it leaves once the last page drawing it has gone. A removal that kept every image marked with owner 0 would pass today.

The second gap is the other file. removePagesWithReport can write the removed pages as a document of their own, and its header promises the same care there: what only other pages used is not carried along. For shared resources this promise matters as much as it does for the output, because somebody who takes one page out of a document does not expect the images of the others inside it. These tests look at the output alone.

The third gap is small. The names under /XObject are compared for each page, but fonts are counted only through their owners. With owners 1 and 4 both legitimately present, page 1 could still name /F4 and no check would notice. Comparing the names under /Font closes that for the existing cases as well.

I want each choice of removed pages to exercise both files, so the new parameter is a division: the page list handed to the engine, the pages that go and the pages that stay. I write out both page vectors instead of deriving one from the other. The expectation is then readable in the table, and report.removedPages can be compared with it directly. The page list goes through PageList::parse and PageSelection, because a range of start and end page cannot name pages 1 and 4 without the pages between them.

With five divisions, literal sets of names for every page of every file would be long and easy to get wrong. The document is regular, though: page n draws /Im n, /Fm n and /F n, and some pages draw /Both. So I compute the expectation from the page numbers. The rule for the common image becomes the function drawsBoth, which the code that writes the content streams uses too, so the document and the expectation cannot drift apart.

Computed expectations carry a risk of their own, since a mistake in the helper could hide a mistake in the engine. That is why the literal sets in the existing test stay exactly as they are, and I only put the font names beside them. For pages 1 and 4, the middle division covers the same ground through the computed path, so the two descriptions of the expected result check each other.

Take the list "1,4" as an example. The output holds pages 2 and 3, so its owners must be 2, 2, 2, 3, 3, 3, and neither page may name /Both. The removed pages' file holds pages 1 and 4, so its owners must be 0, 1, 1, 1, 4, 4, 4, and /Both must be one indirect object named by both pages. With the present checks nothing comparable is asserted, because the only expectation without damage is the one with owners 0, 1 and 4 in the output.

Take "1" as a second example. The output then has pages 2, 3 and 4, with owners 0, 2, 2, 2, 3, 3, 3, 4, 4, 4. The other file has page 1 alone, with owners 0, 1, 1, 1. The common image belongs in both files here, since page 4 draws it in one and page 1 in the other. Owner 0 is therefore expected once in a file as soon as any of its pages draws the image, however many of them do.

The check on one file first compares the page numbers that the pages show with the expected ones, and stops if they differ. Otherwise a wrong page order would produce a run of misleading mismatches in the names. To test that the image is still one object, I collect the object ids under /Both in a set and require at most one element. That works for zero, one or two pages drawing it, so no division needs a special case.

I use the three ways of sharing in which every page can be read. In the damaged shape, page 4 keeps everything when it is kept, and page 1 then keeps everything too, as the existing branch already asserts. What should happen when the damaged page itself is among the removed ones is a separate question that these checks do not settle, so I do not invent an answer. The damaged case stays in the existing test, where it also gets the font names: all four on both pages.

The rendering comparison is needed in three tests now, so it moves into a function that takes the two files and the two page numbers. It keeps the trace with the input page and the skip message when pdftoppm is missing, while the failure message speaks of "the page" instead of "the kept page". GTEST_SKIP then returns from that function and no longer from the test body. The test is still marked as skipped, and the resource checks all run nevertheless. Rendering both files matters because names that are right do not prove that a page still finds what it draws.

The test for resources that only kept pages share also gains something from these helpers. It checks that the dictionary is still one indirect object with nine XObjects, but says nothing about fonts or looks. Since that dictionary is to stay as it was, it must still have four fonts, the file must still hold every owner, and output pages 1 and 2 must look like pages 1 and 2 of the split input. All of this follows from the dictionary being left alone.

I considered adding cases where a page is kept next to pages that do not share its dictionary, or forms that borrow the resources of the page. Those ask different questions about when a dictionary is cut down, and would need documents of another shape. Here the pages' content stays the same and only the way of sharing and the division vary, so a failing case names the way of sharing and the division in its test name, and the trace says which file and which page is wrong.

@@ -1,13 +1,17 @@
 // Pages that share their resources, or inherit them from the page tree: a
 // kept page keeps only what it draws, so that the removed pages' images,
 // fonts and forms leave the output with them; the kept pages look exactly as
-// before, and what two kept pages draw stays one object.
+// before, and what two kept pages draw stays one object. The same holds the
+// other way round for the file that receives the removed pages: it holds
+// nothing that only the kept pages draw.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/RemovePages.h"
 #include "engine/tests/support/PdfTestSupport.h"
@@ -32,6 +36,24 @@
 
 void PrintTo(const SharedCase& example, std::ostream* out) {
     *out << example.name;
+}
+
+// Which of the document's four pages a removal takes, and so which pages each
+// of its two files holds.
+struct Division {
+    const char* name;
+    const char* removedList;  // the removed pages as a page list (PageList.h)
+    std::vector<int> removed;
+    std::vector<int> kept;
+};
+
+void PrintTo(const Division& division, std::ostream* out) {
+    *out << division.name;
+}
+
+// Whether a page draws the image Both.
+bool drawsBoth(int page) {
+    return page == 1 || page == 4;
 }
 
 // A small image of one colour, marked with the page that draws it (0: two
@@ -93,7 +115,7 @@
         const std::string n = std::to_string(i);
         std::string content = "q 100 0 0 100 72 600 cm /Im" + n + " Do Q q 1 0 0 1 300 600 cm /Fm" + n +
                               " Do Q BT /F" + n + " 24 Tf 72 400 Td (Page " + n + ") Tj ET\n";
-        if (i == 1 || i == 4) {
+        if (drawsBoth(i)) {
             content += "q 60 0 0 60 400 300 cm /Both Do Q\n";
         }
         if (i == 4 && example.lastPageDamaged) {
@@ -127,6 +149,67 @@
 
 std::set<std::string> xobjectNames(QPDFObjectHandle page) {
     return QPDFPageObjectHelper(page).getAttribute("/Resources", false).getKey("/XObject").getKeys();
+}
+
+std::set<std::string> fontNames(QPDFObjectHandle page) {
+    return QPDFPageObjectHelper(page).getAttribute("/Resources", false).getKey("/Font").getKeys();
+}
+
+// The images and forms page `page` of the input draws, by name.
+std::set<std::string> xobjectsDrawnBy(int page) {
+    const std::string n = std::to_string(page);
+    std::set<std::string> names{"/Fm" + n, "/Im" + n};
+    if (drawsBoth(page)) {
+        names.insert("/Both");
+    }
+    return names;
+}
+
+// The owners of all that the pages draw: an image, a form and a font of each
+// page, and once the image Both when any of them draws it.
+std::multiset<int> ownersDrawnBy(const std::vector<int>& pages) {
+    std::multiset<int> owners;
+    for (int page : pages) {
+        owners.insert({page, page, page});
+        if (drawsBoth(page) && owners.count(0) == 0) {
+            owners.insert(0);
+        }
+    }
+    return owners;
+}
+
+// Checks that the file holds these pages of the input, in this order, and of
+// the shared resources only what they draw, each page naming only its own.
+void expectOnlyWhatPagesDraw(const fs::path& file, const std::vector<int>& pages) {
+    ASSERT_EQ(pageNumbers(file), pages);
+    QPDF document;
+    document.processFile(file.string().c_str());
+    EXPECT_EQ(ownersIn(document), ownersDrawnBy(pages));
+    ObjectSet bothImages;
+    for (size_t at = 0; at < pages.size(); ++at) {
+        SCOPED_TRACE("page " + std::to_string(pages[at]));
+        QPDFObjectHandle page = document.getAllPages()[at];
+        EXPECT_EQ(xobjectNames(page), xobjectsDrawnBy(pages[at]));
+        EXPECT_EQ(fontNames(page), (std::set<std::string>{"/F" + std::to_string(pages[at])}));
+        if (drawsBoth(pages[at])) {
+            QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+            QPDFObjectHandle bothImage = resources.getKey("/XObject").getKey("/Both");
+            EXPECT_TRUE(bothImage.isIndirect());
+            bothImages.insert(bothImage.getObjGen());
+        }
+    }
+    EXPECT_LE(bothImages.size(), 1u) << "the image both pages draw is still one object";
+}
+
+// Checks that page `now` of `output` looks as page `before` of `input` does;
+// marks the test as skipped when pages cannot be rendered.
+void expectLooksAsBefore(const fs::path& input, int before, const fs::path& output, int now, const ScratchDir& dir) {
+    SCOPED_TRACE("page " + std::to_string(before));
+    const std::optional<std::string> pictureBefore = renderedPage(input, before, dir.path());
+    if (!pictureBefore) {
+        GTEST_SKIP() << "pdftoppm is missing (Debian package poppler-utils)";
+    }
+    EXPECT_TRUE(*pictureBefore == *renderedPage(output, now, dir.path())) << "the page looks different";
 }
 
 class SharedResources : public ::testing::TestWithParam<SharedCase> {};
@@ -153,11 +236,16 @@
         EXPECT_EQ(ownersIn(after), (std::multiset<int>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
         EXPECT_EQ(xobjectNames(last), all);
         EXPECT_EQ(xobjectNames(first), all);
+        const std::set<std::string> allFonts{"/F1", "/F2", "/F3", "/F4"};
+        EXPECT_EQ(fontNames(last), allFonts);
+        EXPECT_EQ(fontNames(first), allFonts);
     } else {
         // An image, a form and a font of each kept page, and the image both draw.
         EXPECT_EQ(ownersIn(after), (std::multiset<int>{0, 1, 1, 1, 4, 4, 4}));
         EXPECT_EQ(xobjectNames(first), (std::set<std::string>{"/Both", "/Fm1", "/Im1"}));
         EXPECT_EQ(xobjectNames(last), (std::set<std::string>{"/Both", "/Fm4", "/Im4"}));
+        EXPECT_EQ(fontNames(first), (std::set<std::string>{"/F1"}));
+        EXPECT_EQ(fontNames(last), (std::set<std::string>{"/F4"}));
     }
     QPDFObjectHandle bothOnFirst = QPDFPageObjectHelper(first).getAttribute("/Resources", false).getKey("/XObject").getKey("/Both");
     QPDFObjectHandle bothOnLast = QPDFPageObjectHelper(last).getAttribute("/Resources", false).getKey("/XObject").getKey("/Both");
@@ -165,12 +253,7 @@
     EXPECT_EQ(bothOnFirst.getObjGen(), bothOnLast.getObjGen()) << "the image both pages draw is still one object";
 
     for (auto [before, now] : {std::pair{1, 1}, std::pair{4, 2}}) {
-        SCOPED_TRACE("page " + std::to_string(before));
-        const std::optional<std::string> pictureBefore = renderedPage(input, before, dir.path());
-        if (!pictureBefore) {
-            GTEST_SKIP() << "pdftoppm is missing (Debian package poppler-utils)";
-        }
-        EXPECT_TRUE(*pictureBefore == *renderedPage(output, now, dir.path())) << "the kept page looks different";
+        expectLooksAsBefore(input, before, output, now, dir);
     }
 }
 
@@ -180,6 +263,46 @@
                                            SharedCase{"SharedSubdictionaries", Sharing::sharedSubdictionaries},
                                            SharedCase{"AKeptPageThatCannotBeRead", Sharing::oneDictionary, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DividedResources : public ::testing::TestWithParam<std::tuple<SharedCase, Division>> {};
+
+// Whichever pages go, the output and the removed pages' file each hold what
+// their own pages draw and nothing that only the other file's pages do.
+TEST_P(DividedResources, EachFileHoldsOnlyWhatItsPagesDraw) {
+    const auto& [example, division] = GetParam();
+    ScratchDir dir;
+    const fs::path input = dir / "in.pdf";
+    const fs::path output = dir / "out.pdf";
+    const fs::path removed = dir / "removed.pdf";
+    writeSharedResourcesPdf(input, example);
+
+    const engine::PageSelection selection(engine::PageList::parse(division.removedList));
+    const engine::RemovalReport report =
+        engine::removePagesWithReport(input.string(), output.string(), selection, nullptr, removed.string());
+
+    EXPECT_EQ(report.removedPages, division.removed);
+    for (const auto& [file, pages] : {std::pair{output, division.kept}, std::pair{removed, division.removed}}) {
+        SCOPED_TRACE(file.filename().string());
+        expectOnlyWhatPagesDraw(file, pages);
+        for (size_t at = 0; at < pages.size(); ++at) {
+            expectLooksAsBefore(input, pages[at], file, static_cast<int>(at) + 1, dir);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DividedResources,
+                         ::testing::Combine(
+                             ::testing::Values(SharedCase{"OneDictionary", Sharing::oneDictionary},
+                                               SharedCase{"InheritedFromTheRoot", Sharing::inheritedFromRoot},
+                                               SharedCase{"SharedSubdictionaries", Sharing::sharedSubdictionaries}),
+                             ::testing::Values(Division{"WithoutTheFirst", "1", {1}, {2, 3, 4}},
+                                               Division{"WithoutAllButTheFirst", "2-z", {2, 3, 4}, {1}},
+                                               Division{"WithoutTheMiddle", "2-3", {2, 3}, {1, 4}},
+                                               Division{"WithoutBothEnds", "1,4", {1, 4}, {2, 3}},
+                                               Division{"WithoutEveryOther", "1,3", {1, 3}, {2, 4}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Resources that only kept pages share are theirs: left as they are, names
 // nothing draws and all.
@@ -208,6 +331,11 @@
     EXPECT_TRUE(first.isIndirect());
     EXPECT_TRUE(first.isSameObjectAs(pages[1].getKey("/Resources")));
     EXPECT_EQ(first.getKey("/XObject").getKeys().size(), 9u);
+    EXPECT_EQ(first.getKey("/Font").getKeys().size(), 4u);
+    EXPECT_EQ(ownersIn(after), ownersDrawnBy({1, 2, 3, 4})) << "what the names lead to is still there";
+    for (int page : {1, 2}) {
+        expectLooksAsBefore(dir / "split.pdf", page, output, page, dir);
+    }
 }
 
 }  // namespace
